The bill and picker setup helpers spell their column names as string literals inside each function. Money, Type, IsGet, ProviderNO and ProviderName each stand in two places, and the field tags 8 and 1 are bare numbers. A slip in one literal still compiles and surfaces only when a bill or picker runs. I want these column names and the two tags stated once in this file, so that the helpers cannot drift apart and a misspelt name fails the build. Bills and pickers must behave as they do today: same fields, lookup slots, filter text, tags and footers.

These helpers agree with each other, and with the datasets they are given, through column names. At present the agreement rests on string literals written where they are needed. AddMoneyField declares a field called Money and then, in its onCalcFields handler, writes to Money through a second, separate literal. Nothing ties the two together except that somebody typed them alike.

The same pattern occurs in the other helpers. ChooseSupplier writes ProviderNO and ProviderName twice each, once for the row it reads and once for the bill it fills. IsGet stands in the filter text of TickedPicks and again in the read-only loop of FinishPickerColumns. Type is a lookup slot in SetProductLookupOnly and the column of the count footer in FinishPickerColumns. Price, Unit, Spec, Materials and CaiJiao appear once each as literals, but they belong to the same vocabulary.

The cost of a slip is uneven, which is what makes it worth removing. If the handler in AddMoneyField said Mony, the setValue call would probably throw at the first calculated row, because a dataset refuses unknown fields. If the comparison in FinishPickerColumns said IsGot, nothing would throw: the tick column would be made read-only with the rest, and the picker would open with a tick that the user cannot set. The compiler accepts both mistakes.

The two tag numbers have a similar weakness. KeepUserSums compares a tag with 8 and HideInternalColumns assigns 1, and neither line says what its number stands for. A reader has to know that 8 marks the user-field columns and that 1 marks the columns the user is not meant to see. Giving both a name next to the column names puts the whole vocabulary in one place.

BillSetup.h already names some columns this way: kQty and kProductNO are used here as constants. The natural step is to follow that form for the rest. I put the new constants in an unnamed namespace in this file and not in the header, because they serve these helpers, and the callers should not have to change or gain new names. The form is the header's own, a const QString initialised from QStringLiteral, and the constants are read only inside function bodies, as the existing ones are.

I keep CaiJiao as it stands and call its constant kCaiJiao. The switch beside it is isUsePColor, so a name such as kColor is tempting, but then the constant and the column would differ, and a search for the column would miss the places that use it. Every new column constant is simply k followed by the column's spelling.

SetProductLookupOnly deserves more than a swap of literals. It fills five slots through five assignments with n++, and three of them repeat the same conditional that falls back to an empty QString. The order is the important part, since an unused field must still take its slot. I write the five names as an array in slot order and copy them in one loop, with a small function, UsedName, for the choice between the column's name and the empty one. The order can then be read straight off the array.

Take a site where isMustUseProduct is on, isUsePSpec is off, and isUsePMaterials and isUsePColor are on. The present lines give Type, Unit, an empty name, Materials and CaiJiao at indexes 0 to 4. The array holds the same five values in the same order, so the loop stores the same result. If the three switches are all off, indexes 2, 3 and 4 are empty in both forms. The early return for a site without isMustUseProduct stays in front of all this.

I considered an array of small structs, each with a name and a flag. Initialising a bool member in braces from a setting would be rejected as narrowing if that setting were declared as an int, and I would have to check its type first. Passing the setting as a bool parameter of UsedName converts it as implicitly as the conditional operator does now, so the code does not depend on how the setting is declared.

The footer rule also becomes easier to read. The present predicate says what to drop: a footer whose field the rows lack, or whose field's tag is not 8. I state the positive rule in IsUserSum, that the rows have the field and its tag is kUserFieldTag, and the erase call drops what fails it. By De Morgan's law this is the same condition. The order of the two tests matters, because field throws for an unknown name, so hasField has to come first in both forms.

With three footers, one on a field tagged 8, one on a field tagged 0 and one on a field missing from the rows, the present predicate is false, true and true, so the first footer survives. IsUserSum gives true, false and false, and its negation yields the same three answers. The static 合计 footer is appended afterwards as before.

In TickedPicks the filter becomes kIsGet followed by "= 1". I keep the odd spacing, so the filter text is still exactly "IsGet= 1", because the task asks for the same filter and tidying the expression is a separate matter. In ChooseSupplier a loop over kProviderNO and kProviderName copies each column from the chosen row to the same column of the bill. The number still goes first and the name second, which matters because each setValue can run the bill's change handlers. Both writes stay inside the block where quiet is set.

HideInternalColumns receives its names from the callers; the workshop plan, for example, passes ID, ListNO and several more. Those names are therefore not mine to declare here. What I can do is convert each name to a QLatin1String once instead of three times, and use that one value for the hasField test, the Label call and the tag. I keep the type as QLatin1String so that Label gets the argument type it gets now. A name that the dataset lacks is still skipped.

No caller has to change, since the signatures are untouched. A test should pin the results that a careless rewrite could disturb: the five lookup slots with Spec switched off, the exact filter text after TickedPicks, IsGet still writable while its neighbours are read-only, and the footer order after FinishPickerColumns, which is the kept user sums, then 合计, then the count on Type. For the money column it is enough that a line with a quantity of 3 and a price of 2 shows 6 in Money, and that a blank price leaves it blank.

@@ -18,6 +18,40 @@
 
 namespace production {
 
+namespace {
+
+// The columns these helpers work on that BillSetup.h does not name. Each spelling stands here
+// once: a misspelt constant does not compile, while a misspelt literal shows only at run time.
+const QString kMoney = QStringLiteral("Money");
+const QString kPrice = QStringLiteral("Price");
+const QString kType = QStringLiteral("Type");
+const QString kUnit = QStringLiteral("Unit");
+const QString kSpec = QStringLiteral("Spec");
+const QString kMaterials = QStringLiteral("Materials");
+const QString kCaiJiao = QStringLiteral("CaiJiao");
+const QString kProviderNO = QStringLiteral("ProviderNO");
+const QString kProviderName = QStringLiteral("ProviderName");
+const QString kIsGet = QStringLiteral("IsGet");
+
+// Values of db::FieldDef::tag: a user-field column, whose footer is kept, and a column the user
+// never sees.
+constexpr int kUserFieldTag = 8;
+constexpr int kInternalTag = 1;
+
+// The column's name when the site uses the column, else an empty name.
+QString UsedName(const QString& column, bool used)
+{
+    return used ? column : QString();
+}
+
+// Whether the footer stands under a user-field column that the rows have.
+bool IsUserSum(const db::Dataset& rows, const framework::ColumnFooter& footer)
+{
+    return rows.hasField(footer.field) && rows.field(footer.field).tag == kUserFieldTag;
+}
+
+} // namespace
+
 QString SameText(const QString& expr, const QVariant& v)
 {
     return QStringLiteral(" AND COALESCE(%1, '') = %2").arg(expr, db::quoted(v.toString()));
@@ -26,7 +60,7 @@
 void AddMoneyField(db::Dataset& lines, const QString& caption, const std::function<QVariant(const db::Dataset&)>& money)
 {
     db::FieldDef f;
-    f.name = QStringLiteral("Money");
+    f.name = kMoney;
     f.type = db::FieldType::Float;
     f.kind = db::FieldKind::Calculated;
     f.displayLabel = caption;
@@ -34,14 +68,14 @@
     lines.addField(f);
     // The handler captures money by value, so it stays usable after the caller's own function
     // object is gone.
-    lines.onCalcFields = [money](db::Dataset& ds) { ds.setValue(QStringLiteral("Money"), money(ds), true); };
+    lines.onCalcFields = [money](db::Dataset& ds) { ds.setValue(kMoney, money(ds), true); };
 }
 
 void AddPriceMoneyField(db::Dataset& lines)
 {
     AddMoneyField(lines, QStringLiteral("金额"), [](const db::Dataset& ds) {
         const QVariant q = ds.value(kQty);
-        const QVariant p = ds.value(QStringLiteral("Price"));
+        const QVariant p = ds.value(kPrice);
         return db::TimesOrNull(q, p);
     });
 }
@@ -53,23 +87,29 @@
     core::ClearLookupOnlyFields(d);
     if (!d.sys.isMustUseProduct)
         return;
+    // In slot order. A field not in use still takes its slot, as an empty name, so CaiJiao sits
+    // at index 4 whether or not Spec and Materials are used.
+    const QString slotNames[] = {
+        kType,
+        kUnit,
+        UsedName(kSpec, d.sys.isUsePSpec),
+        UsedName(kMaterials, d.sys.isUsePMaterials),
+        UsedName(kCaiJiao, d.sys.isUsePColor),
+    };
     int n = 0;
-    d.form.LookupOnlyField[n++] = QStringLiteral("Type");
-    d.form.LookupOnlyField[n++] = QStringLiteral("Unit");
-    // A field not in use still takes its slot, as an empty name, so CaiJiao sits at index 4
-    // whether or not Spec and Materials are used.
-    d.form.LookupOnlyField[n++] = d.sys.isUsePSpec ? QStringLiteral("Spec") : QString();
-    d.form.LookupOnlyField[n++] = d.sys.isUsePMaterials ? QStringLiteral("Materials") : QString();
-    d.form.LookupOnlyField[n++] = d.sys.isUsePColor ? QStringLiteral("CaiJiao") : QString();
+    for (const QString& name : slotNames)
+        d.form.LookupOnlyField[n++] = name;
 }
 
 void HideInternalColumns(db::Dataset& ds, std::initializer_list<const char*> names)
 {
-    for (const char* internal : names)
-        if (ds.hasField(QLatin1String(internal))) {
-            sales::Label(ds, QLatin1String(internal), {}, false);
-            ds.field(QLatin1String(internal)).tag = 1;
-        }
+    for (const char* internal : names) {
+        const QLatin1String column(internal);
+        if (!ds.hasField(column))
+            continue;
+        sales::Label(ds, column, {}, false);
+        ds.field(column).tag = kInternalTag;
+    }
 }
 
 void ChooseSupplier(framework::TfrmBase2& bill, bool& quiet)
@@ -85,8 +125,8 @@
         framework::ScopeExit back([&quiet] { quiet = false; });
         if (bill.AdoMaster.state() == db::DatasetState::Browse)
             bill.AdoMaster.edit();
-        bill.AdoMaster.setValue(QStringLiteral("ProviderNO"), r.value(QStringLiteral("ProviderNO")));
-        bill.AdoMaster.setValue(QStringLiteral("ProviderName"), r.value(QStringLiteral("ProviderName")));
+        for (const QString& column : { kProviderNO, kProviderName })
+            bill.AdoMaster.setValue(column, r.value(column));
     }
     core::ActivateIme(d, d.ImeName);
 }
@@ -94,7 +134,7 @@
 bool TickedPicks(framework::TfrmBase2& bill, db::Dataset& picked)
 {
     // The filter stays on after the return, so the caller walks only the ticked rows.
-    picked.setFilter(QStringLiteral("IsGet= 1"));
+    picked.setFilter(kIsGet + QStringLiteral("= 1"));
     picked.setFiltered(true);
     if (!bill.AdoMaster.active()) {
         bill.dm().prompt().message(kNetLost, QStringLiteral("网络断开"), core::Icon::Warning, core::Ok, core::Ok);
@@ -121,18 +161,20 @@
 {
     // This also drops sums the caller added for untagged columns, so add those after this call.
     footers.erase(std::remove_if(footers.begin(), footers.end(),
-                                 [&](const framework::ColumnFooter& f) { return !rows.hasField(f.field) || rows.field(f.field).tag != 8; }),
+                                 [&](const framework::ColumnFooter& f) { return !IsUserSum(rows, f); }),
                   footers.end());
     footers << framework::ColumnFooter{ kProductNO, framework::FooterKind::Static, QStringLiteral("合计") };
 }
 
 void FinishPickerColumns(db::Dataset& rows, QList<framework::ColumnFooter>& footers)
 {
-    for (int i = 0; i < rows.fieldCount(); ++i)
-        if (rows.fieldAt(i).name != QLatin1String("IsGet"))
-            rows.fieldAt(i).readOnly = true;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        db::FieldDef& column = rows.fieldAt(i);
+        if (column.name != kIsGet)
+            column.readOnly = true;
+    }
     KeepUserSums(rows, footers);
-    footers << framework::ColumnFooter{ QStringLiteral("Type"), framework::FooterKind::Count, {} };
+    footers << framework::ColumnFooter{ kType, framework::FooterKind::Count, {} };
 }
 
 } // namespace production
